The seek tests are weak on leading pictures, the frames that follow a keyframe in decode order but are shown before it. A case must contain some only if its label happens to say "open GOP", so rewording a label silently drops the requirement. The packet index is tried with just one keyframe after the first, which cannot tell "start at the GOP before" from "start at the beginning". Have each codec case state whether it has leading pictures, and check every leading picture's pixels, both read first and read straight after its keyframe.

The tests already know what a leading picture is. The index that openGop() builds has frames 5, 6 and 7 decoded after keyframe 8 and shown before it, and the seek test looks for the same pattern in the packets of an encoded file. Both places stop short of pinning the behaviour down, and both for reasons that are easy to see in the code.

The first weakness is in the index. openGop() marks only times 0 and 8 as keyframes, which are packets 0 and 5. startFor() promises that a leading picture decodes from the keyframe before the one it precedes. With a single later keyframe, that earlier keyframe is always packet 0, which is also the start of the stream. A rule that sent every leading picture to packet 0 would therefore give the same answers as the right rule.

A third keyframe separates the two rules. Time 12 is already in the list as packet 9, and it is followed by times 10, 9 and 11, so making it a keyframe turns frames 9 to 11 into leading pictures without touching the order. Take frame 9, which is packet 11. Packet 9 is the nearest keyframe in decode order, but its time 12 is later than 9, so it does not qualify. The next keyframe back is packet 5 with time 8, and the expected start is 5. A rule that always falls back to the beginning would give 0 and fail.

Frame 12 shows the other side of the same choice. Today 12 is an ordinary frame of the GOP that starts at packet 5, so 5 is its start. Once it is a keyframe itself, its start is its own packet, 9. Frames 5 to 7 still start at 0 and frame 8 at 5, so one table of 13 values holds starts in three different GOPs.

I prefer to let openGop() take the keyframe times, with 0 and 8 as the default, over writing out a second index. The order of the packets is the delicate part of this fixture, and two copies of it could drift apart. With the default, the existing call openGop() builds exactly the index it builds now. The loop only has to look the time up in the given list, and std::find comes from the same header as the std::sort that the seek test already uses.

The same index is a good place to check keyframeBefore(), because it answers a different question from startFor(). It looks at decode order alone, so for packet 12, which is frame 11, it gives 9, while the start for frame 11 is 5. I also check packets 8 and 4, which give 5 and 0. I leave out a packet that is itself a keyframe, because its answer rests on how strictly "before" is read, and leading pictures do not depend on that.

The second weakness is in the seek test. It decides whether leading pictures are required by searching the case's name for "open GOP". The comment in SeekCase even warns that rewording the name can drop the check. If the H.265 case were renamed to "h265 with leading pictures", find() would return npos, the assertion would be skipped, and the test would pass even with a file that has no such frames. A label that is printed on failure should not carry a condition.

A bool in SeekCase states the expectation where the encoding is chosen. With it I can compare in both directions: a case that says true must have leading pictures, and a case that says false must have none. The second direction is new, and it holds for the present cases. The libx264 command does not ask for an open GOP, which is off by default, and no frame after an IDR picture is shown before it. FFV1 has no reordered frames at all. The renamed H.265 case from above would still be held to its requirement.

The detection has to change as well. At present the loop compares only the packet right after each keyframe, and it keeps a single flag for the whole file. That is enough to know that something is there, but not which frames are affected. I want the frame numbers, so every packet is ranked among the sorted times, and one that is not a keyframe but ranks below the latest keyframe is recorded together with that keyframe. With the times of openGop() this records frames 6, 5 and 7 for keyframe 8, where the present loop looks at 6 alone. Whenever the present flag is set by a packet that is not a keyframe, the new list is not empty, so the H.265 requirement does not become stricter by accident.

With that list, the file itself can be tested frame by frame. The existing reads are placed around the second keyframe and on the last one, and key - 1 is probably the one leading picture they begin with. The others matter just as much, since each may refer to the GOP before, and a decoder that starts at the wrong keyframe could drop them or return them damaged. A fresh reader whose very first request is such a frame leaves no earlier decoding to hide behind. Its pixels must match the reference, and it must have moved within the file exactly once.

The second situation is a reader that has just delivered the keyframe. Its decoder started at that keyframe, so whatever it holds cannot supply the leading picture, and the reader has to go back one GOP although the frame number is only slightly smaller. VideoReader promises the same pixels whichever frame was read before, so I compare both the keyframe and the picture after it. I do not fix the number of seeks here, because the pixels are the promise and the count of going back is better left to the reader.

For cases without leading pictures the list is empty and this loop does nothing, which is right because the assertion above it has already confirmed that there are none. The cost for the H.265 case is two short-lived readers per leading picture on a video of 64 x 48 pixels, which is small beside starting the encoder. A trace with the picture and its keyframe makes a failure readable.

I considered a further parameterised test just for these frames. It would need its own encoding, its own reference decode and its own probing of the packets, all of which the seek test already has at hand. Keeping the loop in the same test shares them, and the failure message is precise enough without a separate name.

What remains is to keep the comments honest. The one above the name becomes a plain statement that it is a label, and the one in openGop() must say which packets are keyframes by default. No library code is involved, and no existing comparison is loosened: the requirement on the H.265 file stays, and the other two cases gain one.

@@ -21,14 +21,15 @@
 
 // An open GOP in decode order: each packet's time is its frame. The frames
 // 5, 6 and 7 come after keyframe 8 but are shown before it, and refer to
-// the GOP before.
-PacketIndex openGop() {
+// the GOP before. keyTimes are the times of the keyframes; with 12 among
+// them, the frames 9, 10 and 11 are leading pictures too.
+PacketIndex openGop(const std::vector<int> &keyTimes = {0, 8}) {
     // A packet's position in times is its number in the index, so frame 8 is packet 5 and frame 5
-    // is packet 7. Only packets 0 and 5 are keyframes.
+    // is packet 7. By default only packets 0 and 5 are keyframes; time 12 is packet 9.
     PacketIndex index;
     const int times[] = {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11};
     for (int t : times)
-        index.add(t, t, 1, t == 0 || t == 8, true);
+        index.add(t, t, 1, std::find(keyTimes.begin(), keyTimes.end(), t) != keyTimes.end(), true);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns an index.
     EXPECT_TRUE(index.finish());
@@ -54,6 +55,22 @@
     // The last frame starts at 12 and lasts 1, so the end is 13, one past the last frame's own
     // time.
     EXPECT_EQ(index.endTime(), 13);
+}
+
+TEST(PacketIndex, LeadingPicturesStartAtTheGopBeforeNotAtTheFirst) {
+    PacketIndex index = openGop({0, 8, 12});
+    ASSERT_EQ(index.frameCount(), 13);
+    // Frames 9 to 11 follow keyframe packet 9 but are shown before it, so they start one keyframe
+    // earlier, at packet 5. Going all the way back to packet 0 is right only for frames 5 to 7,
+    // whose GOP before is the first one.
+    const int start[13] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 9};
+    for (int f = 0; f < 13; ++f)
+        EXPECT_EQ(index.startFor(f), start[f]) << "frame " << f;
+    // In decode order alone, the keyframe before packet 12 (frame 11) is packet 9, although the
+    // frame cannot start there.
+    EXPECT_EQ(index.keyframeBefore(12), 9);
+    EXPECT_EQ(index.keyframeBefore(8), 5);
+    EXPECT_EQ(index.keyframeBefore(4), 0);
 }
 
 TEST(PacketIndex, PacketsNotShownAreNoFramesAndSharedTimesAreRefused) {
@@ -88,13 +105,15 @@
 // ---- Frames from any starting point ------------------------------------------
 
 struct SeekCase {
-    // More than a label: the test looks for "open GOP" in it to decide whether leading pictures
-    // are required, so rewording it can drop that check.
+    // Only a label, printed with the parameter.
     const char *name;
     const char *encoding;
     // The extension selects the container ffmpeg writes, and the whole name becomes the test's
     // name, so it must differ between cases.
     const char *file;
+    // Whether the encoding gives frames that follow a keyframe in decode order but are shown
+    // before it. The test requires them when true and their absence when false.
+    bool leadingPictures;
 };
 
 // gtest calls this to print the parameter; without it a failure would show the struct as raw
@@ -129,23 +148,27 @@
     // 80, a keyframe at 80 is frame 2.
     std::sort(times.begin(), times.end());
     std::vector<int> keyframes;
-    bool leadingPictures = false;
-    for (size_t p = 0; p < packets.size(); ++p) {
-        if (!packets[p].keyframe)
-            continue;
-        keyframes.push_back((int)(std::lower_bound(times.begin(), times.end(), packets[p].pts) - times.begin()));
+    // A leading picture and the keyframe it follows in decode order, both as frame numbers.
+    struct Leading {
+        int frame;
+        int keyframe;
+    };
+    std::vector<Leading> leading;
+    for (const ProbedPacket &p : packets) {
+        int frame = (int)(std::lower_bound(times.begin(), times.end(), p.pts) - times.begin());
         // A packet that follows a keyframe in decode order but has an earlier time is a leading
-        // picture, as 6 after 8 is in openGop(). Only the packet right after the keyframe is
-        // looked at.
-        leadingPictures = leadingPictures || (p + 1 < packets.size() && packets[p + 1].pts < packets[p].pts);
+        // picture, as 6, 5 and 7 after 8 are in openGop().
+        if (p.keyframe)
+            keyframes.push_back(frame);
+        else if (!keyframes.empty() && frame < keyframes.back())
+            leading.push_back({frame, keyframes.back()});
     }
     // The chunks below use the second and third keyframes. Taking the second also means that key -
     // 1 is a real frame and that the seek does not simply land at the start of the file.
     ASSERT_GE(keyframes.size(), 3u);
     int key = keyframes[1];
-    if (std::string(GetParam().name).find("open GOP") != std::string::npos) {
-        ASSERT_TRUE(leadingPictures) << "the fixture has no frame shown before its keyframe";
-    }
+    ASSERT_EQ(!leading.empty(), GetParam().leadingPictures)
+        << "the fixture has " << leading.size() << " frames shown before their keyframe";
 
     struct Chunk {
         const char *where;
@@ -173,6 +196,23 @@
         // must cross it by decoding on, not by seeking again.
         EXPECT_EQ(reader.seekCount(), 1);
     }
+    // Every leading picture, first as the only frame a reader reads, then right after its
+    // keyframe, when the decoder has started too late to give it.
+    for (const Leading &picture : leading) {
+        SCOPED_TRACE("leading picture " + std::to_string(picture.frame) + " of keyframe " +
+                     std::to_string(picture.keyframe));
+        QImage image;
+        VideoReader alone(file, 3);
+        ASSERT_TRUE(alone.readFrame(picture.frame, image)) << alone.error();
+        EXPECT_TRUE(samePixels(image, reference[picture.frame])) << "read first";
+        EXPECT_EQ(alone.seekCount(), 1);
+
+        VideoReader after(file, 3);
+        ASSERT_TRUE(after.readFrame(picture.keyframe, image)) << after.error();
+        EXPECT_TRUE(samePixels(image, reference[picture.keyframe])) << "the keyframe";
+        ASSERT_TRUE(after.readFrame(picture.frame, image)) << after.error();
+        EXPECT_TRUE(samePixels(image, reference[picture.frame])) << "read after the keyframe";
+    }
     // One reader going back and forth.
     for (int c = (int)(sizeof chunks / sizeof chunks[0]) - 1; c >= 0; --c) {
         QImage image;
@@ -184,11 +224,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoSeek,
     ::testing::Values(
-        SeekCase{"h264 with B-frames", "-c:v libx264 -threads 1 -g 12 -bf 3 -pix_fmt yuv420p", "h264.mp4"},
+        SeekCase{"h264 with B-frames", "-c:v libx264 -threads 1 -g 12 -bf 3 -pix_fmt yuv420p", "h264.mp4", false},
         SeekCase{"h265 with x265's default open GOP",
                  "-c:v libx265 -x265-params log-level=none:keyint=12:pools=1:frame-threads=1 -pix_fmt yuv420p",
-                 "h265.mp4"},
-        SeekCase{"ffv1 in Matroska", "-c:v ffv1 -g 8", "ffv1.mkv"}),
+                 "h265.mp4", true},
+        SeekCase{"ffv1 in Matroska", "-c:v ffv1 -g 8", "ffv1.mkv", false}),
     [](const ::testing::TestParamInfo<SeekCase> &info) {
         // gtest allows only letters, digits and underscores in these names, so the file name is
         // used with its dot replaced: h264.mp4 becomes h264_mp4.
